Collecting a rectangle into the main affected list gets slow as the rectangle grows. Every cell triggers a fresh walk over the entries gathered so far, so the work rises with the square of the list length, and the collectors keep looking up cells even when the list is already full and can take nothing more. Cost estimates collect whole rectangles this way. Make the duplicate test during a rectangle collection independent of how many entries are listed, and end the collection once the list is full. The resulting entries, their order and single-cell adds must stay exactly as they are.

CollectAffectedRect clears the main list and then calls AddAffectedCell for each cell whose level is valid. AddAffectedCell reads the grid cell, reduces the larger structures to their owner cell, and asks AffectedMainHasPosition whether that position is already listed. That function walks the list from the start, so the price of each new cell depends on how many entries came before it.

For a handful of cells this does not matter, but a rectangle can be large. Take 60 x 60 cells of bare ground that lie wholly on the map, at valid levels. Every cell is its own entry, so the first 2500 cells fill the list, and each of them is compared with all the entries before it. That makes 0 + 1 + ... + 2499, or 3,123,750 position comparisons, to build a list in which no duplicate ever turns up.

The same example shows a second waste. Once MainCount reaches kMainCapacity, AddAffectedCell refuses everything, but it does so only after it has read the cell and possibly followed it to its owner. The loops in CollectAffectedRect know nothing of that refusal, so the remaining 1100 cells are still visited and looked up for no result. The cost estimate calls both rectangle collectors, and it probably does so repeatedly while a player drags a selection, so this is the path worth improving.

What makes a cheaper test possible is that a position on the grid is a small, dense number. StructCellOffset already maps level, x and y to a unique index below kStructCellCount, which is 1,048,576. One bit per cell therefore answers whether a position is listed in a single test, and the whole set takes 128 KB of static memory. std::bitset provides exactly this, and it needs only one more standard header.

The tempting wider step is to keep such a set permanently beside the list and let AddAffectedCell use it too. I decide against it. g_AffectedCells is a global that any file can reset, copy or assign directly, and a permanent set would then disagree with the list without anyone noticing. A rectangle collection is different: it starts by clearing the list, and until it finishes only its own loop appends entries. Within that span the set and the list cannot drift apart, so I limit the bits to it.

Single adds keep the scan through AffectedMainHasPosition. They can follow any earlier state of the list, and the scan reads the list itself, so it is right whatever happened before. This means that a long series of individual adds costs as much as it does now. I accept that, because the rectangle collectors are where one call can offer thousands of cells.

Both paths still have to produce the same entry for the same cell. I therefore move the lookup out of AddAffectedCell into ResolveAffectedEntry, which does the owner reduction, rereads kind and index at the owner, and works out the yard size code in the same order as before. It returns false where AddAffectedCell now returns because the owner position is off the grid. The write to the end of the list goes into AppendAffectedEntry, including the step that marks the following entry inactive while there is room for one.

The bits must be empty when a collection starts. Resetting the whole set each time would touch 128 KB even for a single-cell rectangle, which would make small selections slower in order to help large ones. Every bit set during a collection belongs to exactly one entry appended in that collection, so a walk over the finished list at the end clears precisely the bits that were set. The cost of that walk follows the number of entries, and it is at most 2500 resets.

That cleanup puts a constraint on the control flow, because nothing may leave the function between the first set bit and the final walk. The check for a missing or unallocated grid therefore sits directly after ClearAffectedCells, before any bit is touched. The outcome in that case is the one we have today: the list is cleared and nothing is added. A full list ends both loops through their conditions instead of a return, so the cleanup still runs.

A small case shows that the result does not move. Corners (10, 20) and (8, 18) give x 8..10 and y 18..20, which is nine cells. On bare ground the present lines append nine entries, beginning with (8, 18), after 36 comparisons in total. The new lines make nine bit tests and append the same nine entries in the same order, because x stays the outer loop and y the inner one.

If a single 3 x 3 building fills that rectangle instead, all nine cells resolve to one owner position. Today the first cell appends the entry and the other eight each find it by scanning a list of length one. With the bits, the first cell sets the owner's bit and appends, and the other eight find the bit set and are skipped. The list holds one entry either way, and the final walk clears that one bit.

An owner can also lie outside the collected rectangle, when the selection covers only part of a footprint. The bit is indexed by the entry's own Level, X and Y and not by the visited cell, so this needs no special handling. ResolveAffectedEntry has already checked that an owner position is on the grid, and an unreduced cell lies on it because the rectangle is clipped and the level is tested with IsStructLevel. The offset is therefore always within the set. The byte fields hold these coordinates without loss, since they run only to 255 and 15.

Ending the loops at capacity does not change the list either. The present lines drop each later cell whatever it resolves to, so looking it up can only cost time. The calls skipped this way are reads of the terrain and the grid, and I expect none of them to have an effect that a caller depends on.

The test I most want is one that collects the same rectangle twice and expects identical lists, because a forgotten bit would make entries vanish from the second run. It should be joined by a rectangle of more than 2500 bare cells, which must give a full list, followed by a small rectangle inside it that must still be collected completely. A building covered by several cells should appear once at its owner position. Finally, an AddAffectedCell call after a collection, aimed at a position already listed, should still be refused, since that exercises the scan against entries that the other path wrote.

@@ -2,8 +2,9 @@
  * Collects the structures an action would touch into two fixed-size global lists. The main list
  * looks up grid cells and reduces the larger structures to their owner cell before testing for
  * duplicates, so a building covered by several cells is entered once; the second list stores what
- * the caller passes. The rectangle collectors clear the main list and feed it cell by cell,
- * leaving the second list alone.
+ * the caller passes. The rectangle collectors clear the main list and fill it cell by cell until
+ * it is full, leaving the second list alone. They find duplicates through one bit per grid cell;
+ * single adds scan the list.
  */
 #include "world/AffectedCells.h"
 
@@ -11,11 +12,16 @@
 #include "world/TerrainQueries.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 AffectedCellList g_AffectedCells{};
 
 namespace {
+
+// The positions on the main list while a rectangle is collected, by StructCellOffset. All bits are
+// 0 between collections: the list can change from outside, so the bits are not kept beside it.
+std::bitset<kStructCellCount> g_CollectedPositions;
 
 // The size code a material-yard cell is listed with: the yard record of the
 // 2 x 2, 3 x 3 or 4 x 4 yard its state byte marks, 0 for a single cell.
@@ -29,6 +35,31 @@
     if (state & 0x08)
         return 15;
     return 0;
+}
+
+// Makes the main-list entry for grid cell (x, y, level): the structure owning the cell, at its
+// owner's position, or the cell itself. False when the owner position is not on the grid.
+bool ResolveAffectedEntry(const CStructMap* grid, int x, int y, int level, AffectedCellEntry* entry)
+{
+    const StructCell& cell = grid->Cell(level, x, y);
+    int kind = cell.Kind;
+    int index = cell.Index;
+    if (kind == kKindContinuation || kind == kKindFactory || kind == kKindMaterialYard || kind == kKindAirport ||
+        kind == kKindPort) {
+        // Overwrites level, x and y with the owner's position, so kind and index must be read
+        // again from there.
+        ResolveOwnerCell(grid, &level, &x, &y);
+        if (!IsStructMapCell(x, y) || !IsStructLevel(level))
+            return false;
+        kind = GetCellKind(level, x, grid, y);
+        index = GetCellIndex(level, x, grid, y);
+    }
+    // Follows the owner lookup because the size bits are taken from the owner cell's state.
+    if (kind == kKindMaterialYard)
+        index = AffectedYardSizeCode(grid->Cell(level, x, y).State);
+    *entry = {1, static_cast<uint8_t>(kind), static_cast<uint8_t>(index), static_cast<uint8_t>(x),
+              static_cast<uint8_t>(y), static_cast<uint8_t>(level)};
+    return true;
 }
 
 bool AffectedMainHasPosition(int x, int y, int level)
@@ -55,21 +86,50 @@
     return false;
 }
 
+// Puts `entry` at the end of the main list, which must have room for it.
+void AppendAffectedEntry(const AffectedCellEntry& entry)
+{
+    AffectedCellList& list = g_AffectedCells;
+    list.Main[list.MainCount] = entry;
+    // Keeps the entry after the last one inactive, so a reader may stop at Active 0. A full list
+    // has no such end mark; there MainCount must bound the loop.
+    ++list.MainCount;
+    if (list.MainCount < AffectedCellList::kMainCapacity)
+        list.Main[list.MainCount].Active = 0;
+}
+
 void CollectAffectedRect(int x1, int y1, int x2, int y2, int level, bool onGround)
 {
     ClearAffectedCells();
+    const CStructMap* grid = g_pStructMap;
+    if (!grid || !grid->Allocated())
+        return;
     // Sorts the corners, then clips them: corners (5, 9) and (2, -3) give x 2..5 and y 0..9. A
     // rectangle wholly off the map leaves an empty range and adds nothing.
     const int x0 = std::max(std::min(x1, x2), 0);
     const int xe = std::min(std::max(x1, x2), kStructMapSide - 1);
     const int y0 = std::max(std::min(y1, y2), 0);
     const int ye = std::min(std::max(y1, y2), kStructMapSide - 1);
-    for (int x = x0; x <= xe; ++x) {
-        for (int y = y0; y <= ye; ++y) {
+    // Both loops end once the list is full. There is no return from here on, because the bits set
+    // below must be cleared again.
+    const AffectedCellList& list = g_AffectedCells;
+    for (int x = x0; x <= xe && list.MainCount < AffectedCellList::kMainCapacity; ++x) {
+        for (int y = y0; y <= ye && list.MainCount < AffectedCellList::kMainCapacity; ++y) {
             const int lv = onGround ? GetTerrainLevel(x, y) : level;
-            if (IsStructLevel(lv))
-                AddAffectedCell(x, y, lv);
+            AffectedCellEntry entry{};
+            if (!IsStructLevel(lv) || !ResolveAffectedEntry(grid, x, y, lv, &entry))
+                continue;
+            const size_t position = StructCellOffset(entry.Level, entry.X, entry.Y);
+            if (g_CollectedPositions.test(position))
+                continue;
+            g_CollectedPositions.set(position);
+            AppendAffectedEntry(entry);
         }
+    }
+    // Every set bit belongs to one listed entry, so this empties the set without a full reset.
+    for (int i = 0; i < list.MainCount; ++i) {
+        const AffectedCellEntry& e = list.Main[i];
+        g_CollectedPositions.reset(StructCellOffset(e.Level, e.X, e.Y));
     }
 }
 
@@ -93,33 +153,12 @@
     const CStructMap* grid = g_pStructMap;
     if (!grid || !grid->Allocated())
         return;
-    const StructCell& cell = grid->Cell(level, x, y);
-    int kind = cell.Kind;
-    int index = cell.Index;
-    if (kind == kKindContinuation || kind == kKindFactory || kind == kKindMaterialYard || kind == kKindAirport ||
-        kind == kKindPort) {
-        // Overwrites level, x and y with the owner's position, so kind and index must be read
-        // again from there.
-        ResolveOwnerCell(grid, &level, &x, &y);
-        if (!IsStructMapCell(x, y) || !IsStructLevel(level))
-            return;
-        kind = GetCellKind(level, x, grid, y);
-        index = GetCellIndex(level, x, grid, y);
-    }
-    // Follows the owner lookup because the size bits are taken from the owner cell's state.
-    if (kind == kKindMaterialYard)
-        index = AffectedYardSizeCode(grid->Cell(level, x, y).State);
-
-    AffectedCellList& list = g_AffectedCells;
-    if (list.MainCount >= AffectedCellList::kMainCapacity || AffectedMainHasPosition(x, y, level))
+    if (g_AffectedCells.MainCount >= AffectedCellList::kMainCapacity)
         return;
-    list.Main[list.MainCount] = {1, static_cast<uint8_t>(kind), static_cast<uint8_t>(index), static_cast<uint8_t>(x),
-                                 static_cast<uint8_t>(y), static_cast<uint8_t>(level)};
-    // Keeps the entry after the last one inactive, so a reader may stop at Active 0. A full list
-    // has no such end mark; there MainCount must bound the loop.
-    ++list.MainCount;
-    if (list.MainCount < AffectedCellList::kMainCapacity)
-        list.Main[list.MainCount].Active = 0;
+    AffectedCellEntry entry{};
+    if (!ResolveAffectedEntry(grid, x, y, level, &entry) || AffectedMainHasPosition(entry.X, entry.Y, entry.Level))
+        return;
+    AppendAffectedEntry(entry);
 }
 
 // Works without the grid: the position is not resolved to an owner, and values are cut to a byte.
